The race tests follow the settings screen through just one opening per pause. A player can open it, press Esc and open it again without resuming. We want that second visit covered: Esc should again close only the screen, leaving the race held until a further Esc resumes it.

The Esc test pauses the race, clicks SettingsButton, runs two frames and checks the SettingsScreen it finds. It goes through that sequence once, and its closing check is that the race is no longer paused. Nothing in it goes back to the button while the same pause lasts. That return matters because SettingsScreen carries state between openings: it holds the components in heldWhileOpen while it is open, and it has private volumesStarted_ and closeRequested_ flags. A close request that outlives the first close, or a hold that is not taken again, would probably only show on the second opening.

I give this a test of its own instead of adding a second opening to the existing one. With the second opening placed before the existing final Esc, that test would no longer check that the race resumes after a single visit, and I want to keep that check. The new test needs the same click, the same two frames and the same lookup, so I move them into an openSettings method on the fixture, and the existing test calls it too. The order and the frame count stay as they are, so the existing test still exercises the same thing.

The new test runs the two visits in a loop, and SCOPED_TRACE puts the visit number into any failure. Each visit asserts that the screen is open before pressing Esc, because otherwise that Esc would reach the pause panel and the later failures would mislead. After the press, the screen must be closed, the HUD must still report Paused() and the time scale must be 0. One more Esc after the loop must resume the race, which pins down that the pause keys are released after the second close as well.

As an example, take a regression where the second Esc both closes the screen and resumes the race. The present sequence of one opening, one closing Esc and one resuming Esc still passes, because it ends before a second opening. In the new test, visit 2 fails on Paused(), which is false where true is expected. The program should need no change, since the header describes closing on Esc and holding the pause keys as what the screen does whenever it is open.

@@ -67,6 +67,12 @@
         e.service<engine::Input>().simulateKeyUp(key);
         e.runFrame(0.02);
     }
+    // Clicks the pause panel's settings button, so the race must be paused already.
+    game::SettingsScreen* openSettings() {
+        ScenarioRunner::findObject("SettingsButton")->getComponent<engine::ui::Button>()->click();
+        e.runFrames(2, 0.02);
+        return GameObject::findObjectOfType<game::SettingsScreen>();
+    }
     engine::AudioSource* music() const { return game::MyAudioManager::instance->BGMAudioSource.get(); }
 
     engine::Engine e;
@@ -96,9 +102,7 @@
     tap(engine::Key::Escape);
     auto* hud = game::GameplayUIManager::Agent.get();
     ASSERT_TRUE(hud->Paused());
-    ScenarioRunner::findObject("SettingsButton")->getComponent<engine::ui::Button>()->click();
-    e.runFrames(2, 0.02);
-    auto* screen = GameObject::findObjectOfType<game::SettingsScreen>();
+    auto* screen = openSettings();
     ASSERT_TRUE(screen->isOpen());
     // This press must be used up by the screen alone. If the pause panel saw it too, the race
     // would resume and the time scale would leave 0.
@@ -106,6 +110,24 @@
     EXPECT_FALSE(screen->isOpen());
     EXPECT_TRUE(hud->Paused()) << "the same Esc does not resume the race";
     EXPECT_EQ(e.time().timeScale(), 0);
+    tap(engine::Key::Escape);
+    EXPECT_FALSE(hud->Paused());
+}
+
+TEST_F(SettingsInRace, TheScreenOpensAgainInTheSamePauseAndEscStillClosesOnlyIt) {
+    e.runFrames(500, 0.02);  // past the countdown
+    tap(engine::Key::Escape);
+    auto* hud = game::GameplayUIManager::Agent.get();
+    // The second visit starts from what the first Esc left behind, with no resume in between.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        auto* screen = openSettings();
+        ASSERT_TRUE(screen->isOpen());
+        tap(engine::Key::Escape);
+        EXPECT_FALSE(screen->isOpen());
+        EXPECT_TRUE(hud->Paused());
+        EXPECT_EQ(e.time().timeScale(), 0);
+    }
     tap(engine::Key::Escape);
     EXPECT_FALSE(hud->Paused());
 }
